ScrollClumpUV shifts a geometry once for every atomic of the clump that uses it, so two atomics sharing one geometry make its texture scroll at double speed. Within a single call, a shared geometry should move by exactly the requested du and dv.

ScrollClumpUV passes du and dv to ScrollAtomic through the walk over the clump's atomics, and ScrollAtomic adds them to the texture coordinates of atomic->geometry. The coordinates belong to the geometry, not to the atomic, and the comment there already says that any other atomic sharing it shows the shift too. Nothing remembers which geometries the walk has already handled, though. When a second atomic of the same clump points at the same geometry, that geometry is locked and shifted again, so the scroll speed depends on how many atomics share the mesh.

Take two atomics that share one geometry, a vertex with u = 0.25, and a call with du = 0.5 and dv = 0. Today the first atomic brings u to 0.75 and the second brings it to 1.25. With the change, the second atomic finds its geometry already visited and u stays at 0.75. If the two atomics have separate geometries, each vertex still moves by 0.5 once, as it does now.

I keep the visited geometries in the Scroll record, because it already travels through the walk's data pointer and lives for one call only. Dividing the shift by the geometry's reference count looks shorter, but that count would also include holders outside this clump, so the result would be wrong. A linear search in a vector should be enough, since a clump probably has few atomics. The cost is a small allocation each time the vector has to grow during a call. I record the geometry before locking it, so that a failed allocation cannot leave it locked; a refused lock is then not tried again for the next atomic sharing that geometry.

The race's script calls use this function on an entity's clump, so a model with shared meshes will visibly scroll more slowly than today, at the speed the script asks for. Two clumps that share a geometry still shift it once per call, since each call starts with an empty record. A test should put two atomics with one geometry in a clump and expect a single shift, then call again and expect a second one. It should also cover a clump whose atomics have separate geometries.

@@ -8,9 +8,11 @@
  */
 #include "game/engine/ModelWalks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/calls/Presentation.h"
 #include "game/engine/NamePlugins.h"
@@ -79,16 +81,23 @@
 
 struct Scroll {
     RwReal du, dv;
+    // The geometries this walk has met, so that one shared by several atomics is shifted once.
+    std::vector<const RpGeometry *> visited;
 };
 
 RpAtomic *ScrollAtomic(RpAtomic *atomic, void *data)
 {
-    const auto *scroll = (const Scroll *)data;
+    auto *scroll = (Scroll *)data;
     RpGeometry *g = atomic->geometry;
+    if (g == nullptr) return atomic;
+    auto &visited = scroll->visited;
+    if (std::find(visited.begin(), visited.end(), g) != visited.end()) return atomic;
+    // Recorded before the lock, so a failed allocation cannot leave the geometry locked.
+    visited.push_back(g);
     // The lock names the first texture coordinate set as changing, so the library refreshes its
     // render data after the unlock. The edit is made in the geometry, so any other atomic sharing
     // it shows the shift too.
-    if (g == nullptr || RpGeometryLock(g, rpGEOMETRYLOCKTEXCOORDS1) == nullptr) return atomic;
+    if (RpGeometryLock(g, rpGEOMETRYLOCKTEXCOORDS1) == nullptr) return atomic;
     if (RwTexCoords *uv = g->texCoords[0]) {
         for (RwInt32 v = 0; v < g->numVertices; ++v) {
             uv[v].u += scroll->du;
@@ -160,7 +169,7 @@
 RwBool ScrollClumpUV(RpClump *clump, RwReal du, RwReal dv)
 {
     if (clump == nullptr) return 0;
-    Scroll scroll{du, dv};
+    Scroll scroll{du, dv, {}};
     RpClumpForEachAtomic(clump, ScrollAtomic, &scroll);
     return 1;
 }
